JSONStringify and JSONUnquote do more work than their texts need. One NaN or infinity in a document makes JSONStringify throw away what it has written and write the whole document again. JSONUnquote copies plain text one character at a time, and its rules for escapes and surrogate pairs sit deep inside a single loop, where they are hard to check. Socket messages and service requests pass through these helpers. Please rework both so that each goes through its input once and the escape rules are easy to follow. Returned texts and the log line must stay as they are.

I start with JSONStringify. It hands the document to a plain rapidjson writer, and Accept returns false as soon as that writer meets a NaN or an infinity. The function then logs a line, clears the buffer, builds a second writer, wraps it in FiniteWriter and walks the document again from the root. Everything written before the bad number is lost, so a bad number near the end of a large document costs almost two full passes.

The second pass is needed only because the first one runs without FiniteWriter. That class already forwards each event to the wrapped writer and turns a number that is not finite into Null(). If it stands in front of the writer from the beginning, the first pass cannot be stopped by such a number, and the buffer never has to be cleared. The price is one std::isfinite test for each double, which is small next to formatting the double as text.

The failed Accept has a second role today, because it is what triggers the log line. With a single pass that signal disappears, so FiniteWriter has to remember whether it replaced anything. A bool member set in Double() and a small accessor are enough. JSONStringify reads the accessor after the walk and logs the same message. A document with three bad numbers still gives one line, as it does now.

Take an object with a = 1.5 and b = NaN. Under the present lines the first pass writes the opening brace and the member a, stops at b and returns false. The buffer is cleared, and the second pass produces {"a":1.5,"b":null}. Under the new lines the only pass writes a, meets the NaN, records it, writes null and closes the object. The text is again {"a":1.5,"b":null}, with one log line.

I also consider writing straight into the resulting std::string, which would save the copy out of the StringBuffer. I leave that alone. StringBuffer is the output rapidjson is built around, and a string that grows through a Put() call for each character could well be slower than the buffer plus one copy. The repeated walk is the waste I can remove without such a doubt.

JSONUnquote has a different problem. Its loop takes one character, compares it with a backslash and calls push_back for it, even when a long stretch holds no escape. The socket code passes message data through this function before parsing it, so this is probably a frequent path. Finding the next backslash and appending everything before it in one call does the same job with far fewer calls on the string.

The other difficulty is the shape of the loop. The surrogate logic sits inside an if, inside a case, inside a switch, inside the while, and the same pointer p is moved at three different depths. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are spelled out in the conditions, the low range twice, and 0xFFFD is also written twice. To verify that a lone surrogate uses up only its own escape, a reader has to follow all of those branches together.

I therefore move the decoding into a small class that owns the read position and the reference to the output. One method alternates between plain stretches and escapes, one handles a single escape, one handles the four-digit form and one looks for the second half of a pair. Free functions with reference parameters for the position would also work, but each of them would need the same three arguments, and a class states that shared state once. The one-letter escapes become a plain lookup function.

That lookup needs a value for "no such escape", and I use 0. This is safe because none of the eight one-letter JSON escapes stands for the NUL character; only the four-digit form can produce it, and that form is handled before the lookup. If the character after the backslash is itself a NUL byte, the lookup gives 0 and both characters are kept, which is what the present default branch does.

Some edge cases must survive exactly. A backslash that is the last character of the content has nothing to escape and is copied. When the four hex digits are missing, the text \u is written and reading continues directly after the u, so a valid escape that follows is still decoded. An unknown escape such as \q keeps its backslash. A text shorter than two characters still gives the empty string, because that check stays in JSONUnquote.

Surrogates deserve the same care. A high surrogate joins the next escape only if at least six characters remain, they begin with \u, the digits are good and the value is a low surrogate. Otherwise it becomes U+FFFD and only its own escape is used up, so a following \u0041 still gives A. A low surrogate that arrives first also becomes U+FFFD. I keep these conditions in their present order, so readHex4 runs only when the length test has passed.

As an example, take the literal "caf\u00e9 \ud83d\ude00" with its quotes. The present loop pushes c, a and f in three rounds, decodes 233 into two bytes, pushes the space, and joins D83D and DE00 into 0x1F600, which takes four bytes. The new code appends caf in one call, decodes the same 233, appends the space and joins the same pair. Both give the same 10 bytes from a content of 22 characters.

That example also shows why the existing reserve() call is the right size. A four-digit escape takes six characters and yields at most three bytes, a pair takes twelve and yields four, and a one-letter escape takes two and yields one. Anything invalid is kept at its own length or, for a lone surrogate, shrinks from six to three. The output can never be longer than the content, so one allocation is enough, and I record that beside the call.

Tests should pin down results, since callers must not notice the rework. For JSONStringify I want a NaN as the last member, an infinity inside a nested array, several bad numbers with exactly one log line, and a finite document with none. For JSONUnquote I want plain text without escapes, escapes at both ends and back to back, a final lone backslash, \u with too few digits followed by \n, a valid pair, and a high surrogate followed by an ordinary escape. Neither function's signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * JSON texts. The random methods all draw through nextRandom(), which asks the replacement source
  * if one is set and the single built-in generator otherwise. With a fixed seed the results
  * therefore depend on the order and number of earlier draws, and adding one draw shifts those that
- * follow. The remaining helpers keep no state in this file.
+ * follow. The remaining helpers keep no state in this file. The JSON helpers go through their input
+ * once: a number JSON cannot hold becomes null while the text is written, and the text between two
+ * escapes of a literal is copied as one stretch.
  */
 #include "core/Lib.h"
 
@@ -72,7 +74,8 @@
     return value;
 }
 
-// Writer front that turns numbers JSON cannot hold (NaN, infinities) into null.
+// Writer front that turns numbers JSON cannot hold (NaN, infinities) into null and remembers
+// whether it had to.
 template <typename Writer>
 class FiniteWriter {
 public:
@@ -85,7 +88,11 @@
     bool Uint(unsigned u) { return writer_.Uint(u); }
     bool Int64(int64_t i) { return writer_.Int64(i); }
     bool Uint64(uint64_t u) { return writer_.Uint64(u); }
-    bool Double(double d) { return std::isfinite(d) ? writer_.Double(d) : writer_.Null(); }
+    bool Double(double d) {
+        if (std::isfinite(d)) return writer_.Double(d);
+        replacedNumber_ = true;
+        return writer_.Null();
+    }
     bool RawNumber(const Ch* s, rapidjson::SizeType n, bool copy) { return writer_.RawNumber(s, n, copy); }
     bool String(const Ch* s, rapidjson::SizeType n, bool copy) { return writer_.String(s, n, copy); }
     bool StartObject() { return writer_.StartObject(); }
@@ -94,8 +101,12 @@
     bool StartArray() { return writer_.StartArray(); }
     bool EndArray(rapidjson::SizeType n) { return writer_.EndArray(n); }
 
+    // True once at least one number was written as null.
+    bool replacedNumber() const { return replacedNumber_; }
+
 private:
     Writer& writer_;
+    bool replacedNumber_ = false;
 };
 
 // The little that rapidjson's UTF-8 encoder needs of an output: a character type and Put(). Bytes
@@ -105,6 +116,29 @@
     std::string& text;
     void Put(char c) { text.push_back(c); }
 };
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
+// A code point above U+FFFF is escaped as two units: a high surrogate, then a low one.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a one-letter escape stands for, or 0 when JSON has no such escape. No valid
+// one stands for the character 0, so the two cannot be confused.
+char escapedChar(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/': return letter;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -128,6 +162,80 @@
     out = value;
     return true;
 }
+
+// Decodes the content of a JSON string literal, given without its quotes, onto the end of `out`.
+// Keeps pointers and a reference, so the content and `out` must outlive this object.
+class LiteralDecoder {
+public:
+    LiteralDecoder(const char* begin, const char* end, std::string& out) : p_(begin), end_(end), out_(out) {}
+
+    void run() {
+        while (p_ < end_) {
+            // Everything before the next backslash is plain text and is copied in one go.
+            const char* const stop = std::find(p_, end_, '\\');
+            out_.append(p_, static_cast<size_t>(stop - p_));
+            p_ = stop;
+            if (p_ < end_) decodeEscape();
+        }
+    }
+
+private:
+    // Called with p_ on a backslash; leaves it after the escape.
+    void decodeEscape() {
+        ++p_;
+        // A backslash that ends the content has nothing to escape and is kept.
+        if (p_ == end_) {
+            out_.push_back('\\');
+            return;
+        }
+        const char letter = *p_++;
+        if (letter == 'u') {
+            decodeUnicode();
+            return;
+        }
+        const char decoded = escapedChar(letter);
+        if (decoded == '\0') {
+            out_.push_back('\\');
+            out_.push_back(letter);
+            return;
+        }
+        out_.push_back(decoded);
+    }
+
+    // Called with p_ just after the "u".
+    void decodeUnicode() {
+        unsigned code = 0;
+        if (!readHex4(p_, end_, code)) {
+            // p_ stays after the "u", so whatever follows is read again as ordinary text.
+            out_ += "\\u";
+            return;
+        }
+        p_ += 4;
+        if (isHighSurrogate(code)) {
+            code = joinLowSurrogate(code);
+        } else if (isLowSurrogate(code)) {
+            code = kReplacementChar;
+        }
+        StringOutput sink{out_};
+        rapidjson::UTF8<>::Encode(sink, code);
+    }
+
+    // The code point of `high` and the low surrogate escaped at p_. Without one there, p_ stays and
+    // what follows is decoded on its own.
+    unsigned joinLowSurrogate(unsigned high) {
+        unsigned low = 0;
+        const bool paired = end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u' && readHex4(p_ + 2, end_, low) &&
+                            isLowSurrogate(low);
+        if (!paired) return kReplacementChar;
+        p_ += 6;
+        // Each half supplies ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    const char* p_;
+    const char* const end_;
+    std::string& out_;
+};
 
 }  // namespace
 
@@ -331,16 +439,11 @@
 std::string JSONStringify(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    if (!value.Accept(writer)) {
-        // Only a number JSON cannot hold stops the writer; write those as null.
-        engine::log("JSONStringify: a number that is not finite was written as null");
-        // The stopped attempt left partial text behind, which must go before writing again. A new
-        // writer is used because the first still holds its nesting state.
-        buffer.Clear();
-        rapidjson::Writer<rapidjson::StringBuffer> retry(buffer);
-        FiniteWriter<rapidjson::Writer<rapidjson::StringBuffer>> finite(retry);
-        value.Accept(finite);
-    }
+    // Only a number JSON cannot hold would stop the writer, and the front keeps those from it, so
+    // one walk always writes the whole value.
+    FiniteWriter<rapidjson::Writer<rapidjson::StringBuffer>> finite(writer);
+    value.Accept(finite);
+    if (finite.replacedNumber()) engine::log("JSONStringify: a number that is not finite was written as null");
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -348,63 +451,12 @@
     // The outer characters are dropped without being checked, so the caller must pass the literal
     // with its quotes.
     if (text.size() < 2) return std::string();
-    const char* p = text.data() + 1;
+    const char* const begin = text.data() + 1;
     const char* const end = text.data() + text.size() - 1;
     std::string out;
-    out.reserve(static_cast<size_t>(end - p));
-    StringOutput sink{out};
-    while (p < end) {
-        const char c = *p++;
-        // A backslash that ends the content has nothing to escape and is copied like any other
-        // character.
-        if (c != '\\' || p == end) {
-            out.push_back(c);
-            continue;
-        }
-        const char escape = *p++;
-        switch (escape) {
-            case '"':
-            case '\\':
-            case '/': out.push_back(escape); break;
-            case 'b': out.push_back('\b'); break;
-            case 'f': out.push_back('\f'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
-            case 'u': {
-                unsigned code = 0;
-                if (!readHex4(p, end, code)) {
-                    // p still stands after the "u", so whatever follows is read again as ordinary
-                    // text.
-                    out += "\\u";
-                    break;
-                }
-                p += 4;
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    unsigned low = 0;
-                    if (end - p >= 6 && p[0] == '\\' && p[1] == 'u' && readHex4(p + 2, end, low) && low >= 0xDC00 &&
-                        low <= 0xDFFF) {
-                        // Each half supplies ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200
-                        // = 0x1F600. p then skips the second escape as well.
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                        p += 6;
-                    } else {
-                        // Only the first escape is used up; what follows it is decoded on its own
-                        // in the next passes.
-                        code = 0xFFFD;
-                    }
-                } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    code = 0xFFFD;
-                }
-                rapidjson::UTF8<>::Encode(sink, code);
-                break;
-            }
-            default:
-                out.push_back('\\');
-                out.push_back(escape);
-                break;
-        }
-    }
+    // No escape decodes to more bytes than it takes up itself, so the content's length is enough.
+    out.reserve(static_cast<size_t>(end - begin));
+    LiteralDecoder(begin, end, out).run();
     return out;
 }
 
